The codec tests look closely at what is read from JSON, but they write very little: a float, two rotations and one sprite key. A codec could cut an integer at the end of its range, write a double with a float's digits or lose a colour's alpha, and these tests would still pass. Saved files depend on the writing side, so please check that integers, floats, doubles, flags, strings, vectors, colours, rotations and asset keys read back unchanged from their written text. Cover a type that brings its own codec too, including after a second codec for it is turned away.

The helpers at the top of this test file treat the two directions separately. Read parses a text and sends it through a ValueReader, while Write finds the codec for T and returns the Json it produces. Nothing among the helpers joins the two, so a test that wants to know whether a written value survives has to dump, parse and read by hand. The rotation test does exactly that for one quaternion, and the pattern is worth having for the other leaf types.

The gap matters because the writing half of a codec is a separate function from the reading half. LeafCodec holds `read` and `write` as two independent std::function members, so a correct reader says nothing about the writer. The integer checks next to the int64 refusal only read. If the uint64 writer passed its value through a signed integer, 18446744073709551615 would be written as -1, and none of those reading checks would notice.

I want one helper, RoundTrip, which writes a value, dumps the Json to text and reads that text back with the existing Read. Going through the text is deliberate. A Json value in memory can hold a double that was never printed, so handing it straight to the reader would skip the step in which digits are chosen. A saved file is text, and the test should follow the same route.

I could instead compare the written Json with a fixed expected value for each type. That is stricter, but it also pins choices that this test has no reason to pin, such as whether a Vec4 goes out as an array or as a colour string. The rotation test already takes the looser view with its comment that the writer may pick either form. I follow that view and demand a fixed form only where the form is already clear.

Round trips have a known blind spot: a reader and a writer that share the same mistake cancel out. If both swapped two components of a vector, the value would come back intact. For that reason the fixed-text checks stay where they are, for example the comparison of Write(0.1f).dump() with "0.1" and of the sprite key with its plain string. The new checks stand beside them and replace none of them.

For integers the interesting values are the two ends of each range, so ExpectLimitsSurvive takes them from std::numeric_limits. It also compares the dumped text with std::to_string. The 8-bit types are character types in C++, and a writer that treated them as characters would be wrong even if its reader undid it. For std::int8_t the minimum must come out as the text -128 and then read back as -128. I run it for the eight fixed-width types, since the codec header promises the integer types as built in.

For floats, the present lines check one value, 0.1f, both as text and as a reading. That value needs only one digit. One third needs eight significant digits as a float, and 16777215 is the largest odd integer a float can hold, so both fail if the writer is too short. I compare these with EXPECT_EQ and not EXPECT_FLOAT_EQ, because the nearby comment promises the same float, and EXPECT_FLOAT_EQ would let a neighbouring value through.

Doubles deserve their own values, because the easiest mistake is to reuse the float writer for them. One third written with the digits of a float is 0.33333334, which reads back as a different double, and the exact comparison fails. With the digits of a double it comes back equal. The value 1e300 fits well here too, as the lines just below show that a float refuses it, while a double has to carry it in both directions.

I leave the largest float out on purpose. Its shortest decimal is 3.4028235e38, and as a double that is slightly above the float maximum. Whether the reader accepts it depends on how its range check is written, which would have to be checked first. A test that settles that question in passing would be about the reader's limit and not about the writer, so I keep to values well inside the range.

Vectors and colours need components that go wrong separately. The colour with green at 128/255 and full alpha is the value that "#ff8000" stands for, and a second one has its alpha at 128/255, so a dropped alpha shows. A third Vec4 has components of 2 and -1, which two hexadecimal digits cannot express, so a writer that prefers colour strings must fall back to numbers there. All of them are compared exactly, and the dumped text is printed on failure.

Rotations cannot be compared component by component, because a quaternion and its negation are the same rotation, so Near remains the right comparison. The present code writes and rereads only `odd`. I keep `odd` and put it in a list with the identity, a rotation about three axes, one with a negative pitch and the negated `odd`. RotationToEuler gives angles from 0 up to 360, so a pitch of -30 probably goes out as 330 and must still mean the same turn. I avoid a pitch of exactly 90 degrees, where yaw and roll are no longer distinct and the outcome depends on details of the conversion.

Asset keys and strings are simpler. The sprite key with a space is compared with its Json string today, and reading it back completes the circle. The empty reference is worth writing as well, because it is not a valid key, and a writer or reader that applied the key rules to it would break fields that name no asset. Strings get quotes, a backslash, a line break, a tab and a non-ASCII letter, since those are the characters where escaping can go wrong, and both flags go through once.

Higher layers register codecs for their own types, and Register wraps typed functions into untyped ones. To test that path I need a type whose format I control, because the exact format of TestKey is not something this test should assume. A small Percent type serves, with 40 written as "40%". Its JSON form is a string while its C++ form holds an int, so anything that bypassed the codec would be visible. It also shows that the text of a ValueError ends up in the message as "expected a percentage, found the number 40". I register it once as a static initialiser, because registering inside a test would throw when the tests are repeated in one process.

The duplicate test today only checks that a second Register throws std::logic_error. It does not show what happens to the codec that was there first. AddIfAbsent is documented to return false and change nothing when the type has a codec, so I offer it an empty LeafCodec for Percent and then write a Percent again. If the empty codec had replaced the real one, calling its missing `write` would throw std::bad_function_call, and with the present contract the result is still "40%".

@@ -1,10 +1,15 @@
 /*
  * Checks how single values pass between JSON and C++ types: numbers, colours, vectors, rotations,
  * asset keys, enums and references. Reads go through a ValueReader with the shape of the wanted
- * type, and writes go straight to the codec registered for that type. Most refusals are compared
+ * type, and writes go straight to the codec registered for that type. What a codec writes must also
+ * read back from its dumped text as the same value. Most refusals are compared
  * by message text, so rewording a message in the codecs means changing the expectations here.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/assets/LeafCodecs.h"
 #include "platform/assets/LoadError.h"
@@ -43,6 +48,37 @@
 Json Write(const T& value) {
   return LeafCodecs::Instance().Find(TypeOf<T>())->write(&value);
 }
+
+// Goes through the dumped text, as a saved file does, since that is where digits or escapes would
+// be lost. Throws LoadError when the reader refuses what the writer gave.
+template <class T>
+T RoundTrip(const T& value) {
+  return Read<T>(Write(value).dump().c_str());
+}
+
+// The text is compared too: the 8-bit integers are character types in C++ and must still be
+// written as numbers.
+template <class T>
+void ExpectLimitsSurvive() {
+  for (const T limit : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    EXPECT_EQ(Write(limit).dump(), std::to_string(limit));
+    EXPECT_EQ(RoundTrip(limit), limit);
+  }
+}
+
+// A leaf type with its own codec, registered the way higher layers do it. It is a string in JSON
+// and an int in C++, so bypassing the codec would show.
+struct Percent {
+  int value = 0;
+};
+
+[[maybe_unused]] const Registered kPercentCodec = LeafCodecs::Instance().Register<Percent>(
+    "Percent",
+    [](const Json& in) {
+      if (!in.is_string()) throw ValueError("a percentage");
+      return Percent{std::stoi(in.get<std::string>())};
+    },
+    [](const Percent& percent) { return Json(std::to_string(percent.value) + "%"); });
 
 // The absolute value is needed because a quaternion and its negation are the same rotation. For
 // unit quaternions the dot product is the cosine of half the angle between them, so the bound
@@ -63,6 +99,14 @@
   // must be refused and not wrap to -1. The 19 characters compared are exactly "expected an
   // integer".
   EXPECT_EQ(ReadError<std::int64_t>("18446744073709551615").substr(0, 19), "expected an integer");
+  ExpectLimitsSurvive<std::int8_t>();
+  ExpectLimitsSurvive<std::uint8_t>();
+  ExpectLimitsSurvive<std::int16_t>();
+  ExpectLimitsSurvive<std::uint16_t>();
+  ExpectLimitsSurvive<std::int32_t>();
+  ExpectLimitsSurvive<std::uint32_t>();
+  ExpectLimitsSurvive<std::int64_t>();
+  ExpectLimitsSurvive<std::uint64_t>();
 }
 
 TEST(LeafCodecsTest, FloatsAreWrittenShortest) {
@@ -70,6 +114,14 @@
   // still reads back as the same float.
   EXPECT_EQ(Write(0.1f).dump(), "0.1");
   EXPECT_FLOAT_EQ(Read<float>("0.1"), 0.1f);
+  // Compared exactly: a neighbouring float would mean that a digit was lost.
+  for (const float number : {0.1f, 1.0f / 3.0f, -2.5f, 16777215.0f}) {
+    EXPECT_EQ(RoundTrip(number), number);
+  }
+  // One third written with the digits of a float would come back as another double.
+  for (const double number : {0.1, 1.0 / 3.0, -2.5, 1e300}) {
+    EXPECT_EQ(RoundTrip(number), number);
+  }
   // 1e300 is a valid double, so the JSON parser accepts it and the refusal has to come from the
   // narrowing to float.
   EXPECT_EQ(ReadError<float>("1e300"), "expected a number within the range of a float, found the number 1e+300");
@@ -87,6 +139,13 @@
   EXPECT_NE(ReadError<Vec4>("\"#gg0000\"").find("colour"), std::string::npos);
   EXPECT_EQ(ReadError<Vec3>("[1, 2]"), "expected an array of 3 numbers, found an array of 2");
   EXPECT_EQ(ReadError<Vec2>("[1, \"a\"]"), "expected an array of 2 numbers, found an array of 2");
+  EXPECT_EQ(RoundTrip(Vec2(0.1f, -2.5f)), Vec2(0.1f, -2.5f));
+  EXPECT_EQ(RoundTrip(Vec3(0.1f, 1.0f / 3.0f, -7.0f)), Vec3(0.1f, 1.0f / 3.0f, -7.0f));
+  // An opaque colour, a translucent one, and components that no colour string can hold.
+  for (const Vec4& value : {Vec4(1.0f, 128.0f / 255.0f, 0.0f, 1.0f), Vec4(0.0f, 0.0f, 1.0f, 128.0f / 255.0f),
+                            Vec4(2.0f, 0.5f, -1.0f, 0.1f)}) {
+    EXPECT_EQ(RoundTrip(value), value) << Write(value).dump();
+  }
 }
 
 TEST(LeafCodecsTest, RotationsAsEulerOrQuaternion) {
@@ -99,11 +158,13 @@
   EXPECT_NE(ReadError<Quat>("[0, 0, 0, 0]").find("non-zero length"), std::string::npos);
   // Compared exactly, so the degrees must come out round: 29.999998 in place of 30.0 would fail.
   EXPECT_EQ(Write(EulerToRotation({30, 45, 0})), Json::parse("[30.0, 45.0, 0.0]"));
-  // A rotation with no round angles. Whichever form the writer picks, its dumped text must read
-  // back as the same rotation.
+  // Whichever form the writer picks, its dumped text must read back as the same rotation. The last
+  // two have no round angles and are one rotation with opposite signs.
   const Quat odd = glm::normalize(Quat(0.9f, 0.1234567f, 0.2345678f, 0.3456789f));
-  const Json written = Write(odd);
-  EXPECT_TRUE(Near(Read<Quat>(written.dump().c_str()), odd)) << written.dump();
+  for (const Quat& rotation :
+       {IdentityRotation(), EulerToRotation({10, 20, 30}), EulerToRotation({-30, 200, 5}), odd, -odd}) {
+    EXPECT_TRUE(Near(RoundTrip(rotation), rotation)) << Write(rotation).dump();
+  }
 }
 
 TEST(LeafCodecsTest, AssetKeys) {
@@ -116,6 +177,8 @@
     EXPECT_NE(ReadError<TemplateRef>(bad).find("expected a valid asset key"), std::string::npos) << bad;
   }
   EXPECT_EQ(Write(SpriteRef("sprites/a b.png")), Json("sprites/a b.png"));
+  EXPECT_EQ(RoundTrip(SpriteRef("sprites/a b.png")).Key(), "sprites/a b.png");
+  EXPECT_TRUE(RoundTrip(TemplateRef()).IsEmpty());
   // An empty reference reads without error, as above, yet its key does not count as valid; the two
   // questions are separate.
   EXPECT_FALSE(TemplateRef().IsValidKey());
@@ -126,6 +189,21 @@
   EXPECT_EQ(Read<Tool>("\"Shovel\""), Tool::Shovel);
   EXPECT_EQ(Read<Tool>("1"), Tool::Pickaxe);
   EXPECT_NE(ReadError<Tool>("7").find("expected one of Axe, Pickaxe, Shovel"), std::string::npos);
+}
+
+TEST(LeafCodecsTest, FlagsAndStringsReadBackAsWritten) {
+  EXPECT_TRUE(RoundTrip(true));
+  EXPECT_FALSE(RoundTrip(false));
+  // Quotes, a backslash and control characters need escapes in JSON; the last text is UTF-8.
+  for (const char* text : {"plain text", "say \"hi\"", "a\\b", "line\n\tnext", "W\xC3\xB6lfe"}) {
+    EXPECT_EQ(RoundTrip(std::string(text)), text);
+  }
+}
+
+TEST(LeafCodecsTest, RegisteredCodecsServeBothDirections) {
+  EXPECT_EQ(Write(Percent{40}), Json("40%"));
+  EXPECT_EQ(RoundTrip(Percent{40}).value, 40);
+  EXPECT_EQ(ReadError<Percent>("40"), "expected a percentage, found the number 40");
 }
 
 // The nullptr given to the reader means there is nothing to take the reference, so the read must
@@ -143,6 +221,9 @@
   EXPECT_THROW(LeafCodecs::Instance().Register<TestKey>(
                    "again", [](const Json&) { return TestKey{}; }, [](const TestKey&) { return Json(); }),
                std::logic_error);
+  // The codec offered here is empty, so writing would throw if it had taken the first one's place.
+  EXPECT_FALSE(LeafCodecs::Instance().AddIfAbsent(TypeOf<Percent>(), LeafCodec{}));
+  EXPECT_EQ(Write(Percent{40}), Json("40%"));
 }
 
 }  // namespace platform::testing
